The glide state in a grid cell does not always match the bounds its content really gets. Whether to glide is judged from the requested size, so empty content whose target is clipped away entirely still starts a glide and is reported as gliding. Content placed at once keeps the position of an earlier glide, and so does content landed by finishAnimation, so a later glide in the same cell can resume from a stale place. Judge emptiness on the final target, counting negative sizes as empty, and leave content that is not gliding positioned on its target.

Each content of a cell has two pieces of glide state: a target rectangle and a float position of four values. The gliding steps go on from the position and head for the target, so the pair is only useful when both describe what is really happening to the content. In three situations the present code lets them drift apart.

The first is the decision to glide. setContentBounds computes bothEmpty from tw and th as soon as target is built, and only afterwards, when clip is set, does it replace target with the clamped rectangle. The comment promises no glide when neither the current nor the target bounds have any area, but the test looks at the requested size and not at the target that gets stored. A target clamped to nothing therefore still counts as having area.

Take a parent of 200 by 100, content whose bounds are (0, 0, 0, 0), and a request for (250, 10, 40, 20) with clip and allowGlide both true. Today bothEmpty is false because 40 and 20 are not zero, so glides is true. The clamp then produces (200, 10, 0, 20), and the function records a start and returns true for a glide between two rectangles without area. Once the test reads the clamped target, bothEmpty is true, the content goes straight to (200, 10, 0, 20), and the function returns false.

The second situation is the branch that does not glide. It calls content->setBounds (target) and leaves the float position alone. A cell has a single animating flag for its component and its decoration, so one of them can be placed at once while the other one glides. The gliding step then probably advances both, and it would start the resting one from whatever its position last held.

For example, in a fresh cell whose componentPosition is still all zeros, a component placed at once at (45, 40, 30, 10) keeps those zeros as its position today. If the decoration of that cell starts to glide, the component can be pulled back towards the origin and slide in again. With the position set to 45, 40, 30, 10 it already equals the target, so a step has no distance to cover.

The third situation is finishAnimation. It posts the targets and clears animating, but the positions stay where the interrupted glide left them. Suppose a component is gliding from x = 0 to x = 100 and its position is at 37.5 when finishAnimation runs. The posted message carries 100, yet the position still says 37.5. If only the decoration is placed again later and glides, the component could resume from 37.5. Storing the target as the position at that point closes the glide properly.

I considered calling captureCurrentBounds in all three situations, since it already fills the position. It does not fit finishAnimation, because the resize is only posted there and the content still reports its old bounds. It is also weaker for placement at once: a component may adjust its own size in reaction to setBounds, and then its position would differ from the target and leave a distance to glide. Storing the target itself gives a resting content exactly zero distance in both cases. Since captureCurrentBounds, the branch without a glide and finishAnimation then all write four values from a rectangle, a small file-local function can do that, and the remark about fractions of a pixel belongs with it.

The order inside the branch without a glide matters. setBounds runs callbacks on the content, and those could lead to another layout that places the same content again. If the position were written after setBounds, the outer call could overwrite the newer position with its older target. Writing the position first, next to the target, avoids that.

For the emptiness test I prefer isEmpty on both rectangles to comparing each size with zero. For zero sizes it gives the same answer. It differs for a negative width or height in the target, which could arise when a cell area is narrower than the space taken off it. Such a rectangle has no area either, so empty content asked to take it is now placed at once, in line with what the comment already says. Content that has area and a target without area, or the reverse, still glides when allowGlide is true.

The signatures stay as they are. The grid component takes the return value of setContentBounds as its gliding result, so for empty content with a target clipped to nothing, or of negative size, it now gets false. That agrees with the documented contract, which rules out gliding when both sizes are empty. The target stored and the bounds posted are the same as before in every case, and with a null content captureCurrentBounds still yields (0, 0, 1, 1). The comment at the top of the file should also say that clipping comes before the choice, and where a resting position lies.

Tests should pin down the clipped example above, checking both the false return and the final bounds, along with a neighbour such as (180, 10, 40, 20), which is clamped to (180, 10, 20, 20) and must still glide. Two more should check the positions: one after a placement with allowGlide false, and one after finishAnimation on a cell whose position was set partway. In both, componentPosition must hold the four values of componentTarget, and the same goes for the decoration.

@@ -1,12 +1,26 @@
 /*
  * Places a cell's content and keeps its glide state. placeContent maps a placement code to a
- * rectangle in the cell. setContentBounds stores that target and either moves the content at once
- * or records its current bounds as the glide start. finishAnimation posts the targets so the
- * content lands at once.
+ * rectangle in the cell. setContentBounds clips the target if asked, stores it, and then either
+ * moves the content at once or records its current bounds as the glide start. finishAnimation posts
+ * the targets so the content lands at once. Content that is placed at once or landed this way has
+ * its float position on its target, so a later glide in the cell finds nothing left to move.
  */
 #include "ta_juce_helpers/opengl/grid/TaJuceGridCell.h"
 
 #include "ta_juce_helpers/opengl/grid/ResizeMessage.h"
+
+namespace
+{
+    // Writes the position the gliding steps go on from. Floats let them move by fractions of a
+    // pixel between posts.
+    void storePosition (float* position, juce::Rectangle<int> bounds)
+    {
+        position[0] = (float) bounds.getX();
+        position[1] = (float) bounds.getY();
+        position[2] = (float) bounds.getWidth();
+        position[3] = (float) bounds.getHeight();
+    }
+}
 
 juce::Rectangle<int> TaJuceGridCell::placeContent (juce::Rectangle<int> cell, int cw, int ch, int placement)
 {
@@ -47,13 +61,8 @@
 void TaJuceGridCell::captureCurrentBounds (bool isDecoration)
 {
     auto* content = getContent (isDecoration);
-    auto* position = isDecoration ? decorationPosition : componentPosition;
-    // Floats let the gliding steps move by fractions of a pixel between posts.
-    const auto b = content != nullptr ? content->getBounds() : juce::Rectangle<int> (0, 0, 1, 1);
-    position[0] = (float) b.getX();
-    position[1] = (float) b.getY();
-    position[2] = (float) b.getWidth();
-    position[3] = (float) b.getHeight();
+    const auto bounds = content != nullptr ? content->getBounds() : juce::Rectangle<int> (0, 0, 1, 1);
+    storePosition (isDecoration ? decorationPosition : componentPosition, bounds);
 }
 
 bool TaJuceGridCell::setContentBounds (int tx, int ty, int tw, int th, bool allowGlide, bool isDecoration, bool clip)
@@ -63,9 +72,6 @@
         return false;
 
     juce::Rectangle<int> target (tx, ty, tw, th);
-    // No glide when neither the current nor the target bounds have any area.
-    const bool bothEmpty = (content->getWidth() == 0 || content->getHeight() == 0) && (tw == 0 || th == 0);
-    const bool glides = allowGlide && ! bothEmpty;
 
     if (clip)
         if (auto* parent = content->getParentComponent())
@@ -78,11 +84,18 @@
             target = { l, t, r - l, b - t };
         }
 
+    // No glide when neither the current nor the target bounds have any area. This reads the final
+    // target, as clipping can leave nothing of the requested one.
+    const bool bothEmpty = content->getBounds().isEmpty() && target.isEmpty();
+    const bool glides = allowGlide && ! bothEmpty;
+
     (isDecoration ? decorationTarget : componentTarget) = target;
     if (glides)
         captureCurrentBounds (isDecoration);
     else
     {
+        // The position goes first: setBounds runs callbacks, which may place the content again.
+        storePosition (isDecoration ? decorationPosition : componentPosition, target);
         content->setBounds (target);
     }
     return glides;
@@ -90,9 +103,17 @@
 
 void TaJuceGridCell::finishAnimation()
 {
+    // The positions take the targets themselves: the contents keep their old bounds until the
+    // messages are delivered.
     if (component != nullptr)
+    {
+        storePosition (componentPosition, componentTarget);
         (new ResizeMessage (componentRef, componentTarget))->post();
+    }
     if (decoration != nullptr)
+    {
+        storePosition (decorationPosition, decorationTarget);
         (new ResizeMessage (decorationRef, decorationTarget))->post();
+    }
     animating = false;
 }
